The file and folder choosers of this Polish program take their wording from Qt. Their labels, their accept and cancel buttons, the open chooser's title and its "all files" entry are Polish only if Qt has a Polish translation loaded, and so is the question asked before a save replaces an existing file. Give these the program's own Polish wording. The overwrite question should name the file and offer to replace it or go back. Going back should return to the save chooser with the same folder, name and file type. Paths returned, and an empty string on cancel, stay as they are.

openFileName, chooseFolder and saveFileName each build a QFileDialog, set its modes and starting place, run it and return the first selected path. None of them calls setLabelText, and neither does PrepareFolderChooser. The captions beside the fields and the texts on the two buttons are therefore Qt's defaults, which are English unless a translation for Qt is installed. openFileName also sets no window title and no name filter, so its title and its single file type entry come from Qt as well.

The save chooser has a further gap. saveFileName leaves the overwrite check to Qt, because it never sets QFileDialog::DontConfirmOverwrite. When the user accepts the name of an existing file, Qt's own chooser shows a warning with its own sentence and its own buttons. That question guards the user's data, so it is the worst one to have in a language the user may not read.

One remedy is to install Qt's translation files at startup. That belongs to the application's start code and depends on the files being shipped, and Qt's wording would still differ from the program's own. Another is to repeat five setLabelText calls in each function, which invites drift between them. I prefer one helper, LabelFileChooser, which takes the two texts that vary: the name label and the accept button's text.

The order of calls matters here. In Qt the accept button is a different standard button in open and save mode, and setAcceptMode rebuilds the buttons. A label applied earlier could be lost at that point. I therefore call LabelFileChooser after setFileMode and setAcceptMode in openFileName and saveFileName. The folder chooser stays in the default open mode, so there the call can follow setOptions.

The ampersands need some care too. Qt's file name label has the name field as its buddy, so "&Nazwa pliku:" gives a working Alt shortcut. The look-in and file type labels have no buddy in Qt's layout as far as I know, and a QLabel without one would draw the ampersand itself. Those two texts therefore stay plain. The accept buttons can carry a mnemonic, as Qt's own do.

In openFileName I set the title to "Otwórz plik" and the filter to "Wszystkie pliki (*)". The pattern in that filter matches every file, as Qt's default entry does, so the same files are offered and only the text differs. setDirectory, setDefaultSuffix and the conditional selectFile call keep their order and arguments, which means the starting folder and the preselected file are chosen as before.

For the overwrite question I set DontConfirmOverwrite and ask in saveFileName once the chooser has returned. A subclass of QFileDialog that overrides accept could ask while the chooser is still open. However, a platform's native chooser does its own checking before Qt hears of the result, so such an override would come too late there. Asking after exec works the same way for both kinds of chooser.

It also means that the path tested is the one the caller will receive. selectedFiles applies the default suffix, so if the user types "raport" in "/dane" while the suffix is "pdf", the chosen path is "/dane/raport.pdf", and QFileInfo::exists looks at exactly that file. If it exists, the question names "raport.pdf". The bare name the user typed plays no part in the test.

The question itself goes through confirm, which already takes a text, a proceed text and a back text. It probably makes the back button the default and the one that Esc triggers, which is what an overwrite question needs; this is worth checking before I rely on it. The buttons read "&Zastąp" and "&Wróć", so each names its outcome, where a plain yes or no would send the user back to the sentence above.

Going back must not lose what the user has done. Today the proposed path is split once with QFileInfo into absolutePath for setDirectory and fileName for selectFile. I move that split into ProposeFile and call it again with the refused path. Before that I pass selectedNameFilter back to selectNameFilter, because a native chooser may otherwise start again on its initial filter while the default suffix already follows the later one. The filter has to come first: in save mode, selecting a filter can rewrite the extension in the name field, and the refused name should win.

Take the proposal "/dane/statystyka-2012.csv" for a file that exists, accepted unchanged. Under the present lines Qt asks in its own wording, and agreeing returns "/dane/statystyka-2012.csv". Under the new lines the program asks „statystyka-2012.csv” by name. "Zastąp" returns the same path, while "Wróć" opens the chooser again in "/dane" with "statystyka-2012.csv" in the name field. If the file does not exist, no question appears and the path is returned at once.

Cancelling needs no special branch. All three functions end with the same test for a rejected exec or an empty selectedFiles, so I gather it in RunFileChooser, which returns an empty string in both cases. In saveFileName the loop tests isEmpty first, so a cancel leaves immediately, on the first round or after any number of refusals, without reaching the exists check or the question.

One visible difference remains. With Qt's own chooser the warning appears over the open dialog, whereas now the chooser closes, the question stands over the parent window, and the chooser returns if the user goes back. After a refusal the name field also shows the full name with its suffix, so "raport" comes back as "raport.pdf". I accept both, since the user lands in the same folder with the same target.

A test can call PrepareFolderChooser on a QFileDialog and check through labelText that Accept is "&Wybierz", Reject is "Anuluj" and FileName is "Folder:". For saving, a test that drives the modal windows should pin three outcomes for an existing file: replacing returns its path, going back shows the chooser again with the same name, and a cancel after that returns an empty string. A path with no file behind it should return without any question. The opening comment should also mention the wording and the overwrite question, because that is where a reader looks for what this code decides itself.

@@ -4,7 +4,9 @@
  * opening and the clipboard. Every dialog is built on the stack, run modally with exec, and its
  * outcome turned into a return value: an empty string, false or -1 when cancelled.
  * PrepareInputDialog and PrepareFolderChooser hold the setup that inputText and chooseFolder apply
- * before running. ReportStartRefusal writes its reason to stderr as well as showing it.
+ * before running. The file and folder choosers carry the program's own Polish labels, set by
+ * LabelFileChooser, and saveFileName itself asks before an existing file is replaced.
+ * ReportStartRefusal writes its reason to stderr as well as showing it.
  */
 #include "ui/DesktopServices.h"
 
@@ -40,6 +42,40 @@
 
 // Room beside the caption for the title bar's icon and buttons.
 constexpr int TitleBarButtonsWidth = 160;
+
+// Puts the program's wording on a chooser's labels and buttons, which would otherwise be in
+// whatever language Qt has a translation for. Called once the file and accept modes are set: a
+// change of accept mode makes the buttons anew.
+void LabelFileChooser(QFileDialog& dialog, const QString& nameLabel, const QString& acceptText)
+{
+    // Only the name label has a field to jump to, so only it may carry an ampersand.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Szukaj w:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ plików:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
+}
+
+// Runs a chooser and gives the chosen path. A cancel, or an accept with nothing chosen, gives an
+// empty string.
+QString RunFileChooser(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
+
+// Makes a chooser start at the given file.
+void ProposeFile(QFileDialog& dialog, const QString& path)
+{
+    // The folder and the name apart: a whole path would be offered as a name to type over.
+    const QFileInfo proposed(path);
+    // "/dane/statystyka-2012.csv" opens in "/dane" with "statystyka-2012.csv" in the name field; a
+    // relative proposal is resolved against the current directory.
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+}
 } // namespace
 
 
@@ -64,6 +100,7 @@
     // Folders only, none preselected, and no making of new ones: the chooser starts at
     // the desktop and takes a folder that exists.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+    LabelFileChooser(dialog, QStringLiteral("Folder:"), QStringLiteral("&Wybierz"));
     // The desktop location may name a folder that does not exist, in which case the chooser starts
     // in the home folder instead.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -121,23 +158,22 @@
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setWindowTitle(QStringLiteral("Otwórz plik"));
+    // Every file is offered, as without a filter; only the entry's text is the program's own.
+    dialog.setNameFilter(QStringLiteral("Wszystkie pliki (*)"));
+    LabelFileChooser(dialog, QStringLiteral("&Nazwa pliku:"), QStringLiteral("&Otwórz"));
     dialog.setDirectory(startFolder);
     dialog.setDefaultSuffix(defaultSuffix);
     if (!lastFile.isEmpty())
         dialog.selectFile(lastFile);
-    // A cancel, or an accept with nothing chosen, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileChooser(dialog);
 }
 
 QString QtDesktopServices::chooseFolder(QWidget* parent, const QString& prompt)
 {
     QFileDialog dialog(parent);
     PrepareFolderChooser(dialog, prompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileChooser(dialog);
 }
 
 QString QtDesktopServices::saveFileName(QWidget* parent, const QString& caption,
@@ -147,20 +183,30 @@
     QFileDialog dialog(parent, caption);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt would ask about an existing file in its own words; the loop below asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    LabelFileChooser(dialog, QStringLiteral("&Nazwa pliku:"), QStringLiteral("&Zapisz"));
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
     // With several filters ("…(*.pdf);;…(*.txt)"), a name typed bare gets the chosen one's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
-    // The folder and the name apart: a whole path would be offered as a name to type over.
-    const QFileInfo proposed(proposedFile);
-    // "/dane/statystyka-2012.csv" opens in "/dane" with "statystyka-2012.csv" in the name field; a
-    // relative proposal is resolved against the current directory.
-    dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    ProposeFile(dialog, proposedFile);
+    for (;;) {
+        const QString chosen = RunFileChooser(dialog);
+        // The path already has its default suffix, so the file looked for is the one that would be
+        // written: "raport" typed for a PDF is looked for as "raport.pdf".
+        if (chosen.isEmpty() || !QFileInfo::exists(chosen))
+            return chosen;
+        const QString question = QStringLiteral("Plik „%1” już istnieje. Czy go zastąpić?")
+                                     .arg(QFileInfo(chosen).fileName());
+        if (confirm(parent, question, QStringLiteral("&Zastąp"), QStringLiteral("&Wróć")))
+            return chosen;
+        // Back to the chooser as it was left. The filter goes first, since selecting one may change
+        // the extension in the name field.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        ProposeFile(dialog, chosen);
+    }
 }
 
 bool QtDesktopServices::confirm(QWidget* parent, const QString& text, const QString& proceedText,
